When Call is used on a name that is bound only for CallAll or CallLater, the report says that no bound method with that name could be found. This sends the reader looking for a missing or misspelled binding, when the real mistake is the way of calling. The report should also say which of those calls the name is bound for and show the signatures of the bound methods, shortened when there are many. A name with no binding at all should keep today's message, and IsBound should keep its answers.

RememberImmediate is where a Call that finds nothing ends up. It looks the name up in methods->immediate, and if no delegate comes back it raises one ZELM_PROBLEM with the text "Could not find any bound method(s) named \"%s\"!" and returns false. The only value in that message is the name as the caller wrote it.

The trouble is that a MethodTable has three maps: immediate for Call, broadcast for CallAll and deferred for CallLater. A name can be present in the second or third and absent from the first. The lookup is right to fail then, because Call reaches immediate methods only, but the words "any bound method(s)" are wrong. Whoever reads the report probably checks the spelling or the order of initialisation first, and both are fine.

Take an object whose table binds "SetX" for CallAll with one method of type void(float) and has no immediate binding for it. Today Call("SetX", 1.0f) reports: Could not find any bound method(s) named "SetX"! With the change, the same call reports that sentence followed by: It is bound for CallAll: void(float). If the name also has a deferred method of type void(int), the addition reads: It is bound for CallAll: void(float); for CallLater: void(int). Now the report itself points at the mistake.

The information is cheap to get. Both maps have a const Find that returns a pointer to the value or null, and every Delegate has Signature(), which is documented as the type the way designers read it. I therefore need nothing from the headers beyond what they declare already. The text can be put together by two helpers in an unnamed namespace, which keeps the class declaration untouched.

I considered letting Call fall back to a broadcast or deferred method when there is no immediate one. That would change what Call means: a broadcast may have several methods and no single result, and a deferred method is meant to run from the queue. The caller has to decide which call was intended, so the report should inform and the call should still invoke nothing. Reporting from CallAll or CallLater in the opposite situation is no better. A broadcast without methods is explicitly no error, and a deferred name may still be bound before its delay runs out.

I also considered a second ZELM_PROBLEM for the new case. Each use of the macro owns its own static enabled flag, so two uses would mean that choosing "Ignore" for one kind of miss leaves the other kind talking. Today one flag covers every miss. I keep a single site and add a second %s to its format, filled with the hint. When there is no hint the argument is an empty string, so the message for a name that is bound nowhere stays exactly as it is, down to the exclamation mark at the end.

An object may have no table at all, since methods can be null and the lookup already tests for that. In that case there is nothing to describe, so the hint is empty and the old message appears. With a table, either map can return null. I also treat an empty list as no binding, because an entry without delegates would otherwise produce a phrase such as "for CallAll" with nothing after it.

A broadcast name can collect many bindings when a lot of objects share a table, and their signatures are often identical. Listing all of them would bury the useful part. I show at most four signatures for each way of calling and then the number left out, so six broadcast methods give four signatures followed by "and 2 more", while exactly four give no such ending. The order is binding order, because both the list and the vector keep it.

The cost falls on the failing path alone. A successful lookup never reaches the report, so the memo is filled as before. A miss is not remembered, and a name that is not found is looked up again on every call, so each repeated miss now does two more lookups. If the name is bound another way, it also builds a short string, even after the site has been ignored, because the macro's arguments are prepared before the flag is consulted. I accept that for a call that is a programming error anyway.

IsBound needs care, because the wording of the report could suggest that it should now return true for such a name. It must not. Callers such as the one for "GetDevice" test IsBound and then use Call, so a true answer for a name that is only broadcast would send them straight into the report. Its code stays as it is, and I put a comment on it saying that the other ways of calling do not count. The comment above RememberImmediate gets a sentence about the addition to the report as well.

Tests can use SetProblemSink to capture the message. One should pin the unchanged text for a name that is bound nowhere, both with a table and without one. Others should cover a name bound only for CallAll, one bound only for CallLater, and one bound for both, where CallAll comes first. Four and five methods under one name fix the limit, and in each of these cases none of the bound methods may run and IsBound must be false.

One thing still has to be checked: whether ProblemReport formats into a buffer of limited size. The limit of four signatures keeps the text fairly short, so I expect no trouble, but signatures with long class names are worth a look. The hint stands after the name, so the original sentence would most likely survive any truncation.

@@ -1,13 +1,57 @@
 // Looking up and invoking methods by name.
 #include "utilities/DynamicCaller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/DelayedCallQueue.h"
 #include "engine/ProblemReport.h"
 
 namespace ZELM {
 
+namespace {
+
+// The most signatures a report shows for one way of calling; the rest are only counted.
+constexpr std::size_t kMaxShownSignatures = 4;
+
+// Adds one way of calling to the hint: the call that reaches the delegates, then their signatures
+// in binding order. Adds nothing when there are no delegates.
+template <typename Delegates>
+void AppendSignatures(std::string& hint, const char* call, const Delegates* delegates) {
+    if (delegates == nullptr || delegates->empty()) {
+        return;
+    }
+    hint += hint.empty() ? " It is bound for " : "; for ";
+    hint += call;
+    std::size_t shown = 0;
+    for (const auto& delegate : *delegates) {
+        if (shown == kMaxShownSignatures) {
+            hint += " and " + std::to_string(delegates->size() - shown) + " more";
+            break;
+        }
+        hint += shown == 0 ? ": " : ", ";
+        hint += delegate->Signature();
+        ++shown;
+    }
+}
+
+// What to add to the report of a name without an immediate method: the other calls that would
+// reach it, as in " It is bound for CallAll: void(float)." Empty when no call would.
+std::string DescribeOtherBindings(const MethodTable& table, const MethodName& method) {
+    std::string hint;
+    AppendSignatures(hint, "CallAll", table.broadcast.Find(method));
+    AppendSignatures(hint, "CallLater", table.deferred.Find(method));
+    if (!hint.empty()) {
+        hint += ".";
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Fills the memo that CallWith and CallPassing check. On failure the memo is left as it was, so a
-// name that is not found is looked up and reported again on every call.
+// name that is not found is looked up and reported again on every call. The report also says when
+// the name is bound for CallAll or CallLater, since then the way of calling is the likely mistake.
 bool DynamicCaller::RememberImmediate(const MethodName& method) {
     // Calls run on the main thread only; the name's lock guards binding.
     Delegate* delegate = nullptr;
@@ -17,8 +61,10 @@
         }
     }
     if (delegate == nullptr) {
-        ZELM_PROBLEM("ZELM::DynamicCaller::Call", "Could not find any bound method(s) named \"%s\"!",
-                     method.GetText().c_str());
+        // One site for every miss, with or without a hint, so that "Ignore" silences them together.
+        const std::string hint = methods ? DescribeOtherBindings(*methods, method) : std::string();
+        ZELM_PROBLEM("ZELM::DynamicCaller::Call", "Could not find any bound method(s) named \"%s\"!%s",
+                     method.GetText().c_str(), hint.c_str());
         return false;
     }
     // Stamping the current generation keeps the memo valid until any table changes. The name's id
@@ -29,6 +75,8 @@
     return true;
 }
 
+// Immediate methods only: callers ask this before a Call, which does not reach a method bound for
+// CallAll or CallLater, even though the report of a failed Call mentions those.
 bool DynamicCaller::IsBound(const MethodName& method) const {
     return methods && methods->immediate.Contains(method);
 }
